When a benchmark filter, or a renamed benchmark, leaves a registered ratio or speed without a measurement, the program prints an unmeasured line and still exits with 0. A script that runs the benchmarks has to search the text to learn that a figure is missing. Please add an opt-in `--require_results` flag. With it, a run in which any registered ratio or speed is unmeasured should exit with status 2 and say on standard error how many are missing. Without the flag, output and exit status should stay as they are, because filtered runs are normal during development.

The end of `main` shows the gap quite plainly. There is a `missing` variable, but the last thing that happens to it is `(void)missing;`, which only silences a compiler warning, and then `main` returns 0. So the program has a notion of incomplete results and drops it just before the one place where a calling script could learn about it. The speed loop does not touch the counter at all: when a counter is not found in `reporter.counters`, it prints the unmeasured line and continues. The ratios are probably counted where their own unmeasured line is printed, and I have to check that before I rely on the total.

A missing figure is easy to produce by accident. Ratios and speeds are registered with benchmark names as plain strings, so renaming a benchmark without changing its registration compiles and runs, and the figure just turns into an unmeasured line. ThrowBench, for example, registers `throw_speed` on `BM_HeadlessThrow` and `game_speed` on `BM_HeadlessGame`, both with the counter `simulated_per_wall`. A typing error in any of those benchmark or counter names has the same effect.

Failing on every unmeasured result would be simpler, but it would be wrong as a default. The printed text itself says "filtered out", so running a subset is an expected use, and somebody who filters down to one benchmark should not get a failing exit status. The strict behaviour therefore has to be requested. A command-line flag suits that better than an environment variable, because `main` already handles arguments and rejects unknown ones, so a misspelt flag is caught instead of being silently ignored.

The flag has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything it finds. I take it out directly after `benchmark::Initialize`, when the library has already removed its own flags. A small helper, `takeFlag`, shifts the remaining arguments down, lowers `argc` and reports whether it found the flag. It starts at index 1, so the program name is kept, and it removes repeated occurrences too. Only the exact spelling matches, so `--require_results=true` stays in `argv` and is treated as unknown. The comment that explains why leftovers are unknown must now mention both functions.

For the status I want something other than 1, because 1 already means that an argument was not recognised and nothing was measured. With 2, a script can tell a wrong command line from a run that finished with gaps. I give the number a named constant with a comment, because a bare 2 at the end of `main` would not explain itself.

Take a program that registers just the two speeds above, run with `--benchmark_filter=BM_HeadlessThrow`. Today it prints a value for `throw_speed`, prints `RESULT game_speed=unmeasured (filtered out)`, leaves `missing` at 0 and exits with 0. With `--require_results` added, the present code returns 1 before measuring anything. Under the new code the same command prints the same two RESULT lines, `missing` becomes 1, standard error gets `--require_results: 1 of 2 ratios and speeds unmeasured`, and the exit status is 2. Without the flag, the filtered run still exits with 0.

The check belongs after the registered lines have been printed, so an incomplete run still delivers every figure it has. The message goes to standard error, because tools read the RESULT lines on standard output. Lines registered through `addResultLine` stay outside the check: each callback returns finished text, and `main` has no way to know whether the figures in it were measured. A program that registers only such lines therefore passes with the flag.

A test should pin down four runs: a complete run with the flag exits with 0, a filtered run with the flag exits with 2, the same filtered run without it exits with 0, and an unknown argument next to the flag still exits with 1. The filtered case should be tried with a missing speed as well as a missing ratio, since the speed loop is where the counting is absent today.

@@ -3,6 +3,8 @@
  * made while globals are initialised, fill three lists before main starts. main runs the
  * benchmarks through a console reporter that also stores times and counters by name, then looks
  * the registered names up in that store. A name with no stored result gets an unmeasured line.
+ * That alone is no failure, since filtering is normal; with --require_results the program then
+ * exits with status 2, so that a script notices an incomplete run without reading the lines.
  */
 #include "bench/BenchMain.h"
 
@@ -66,6 +68,26 @@
     std::map<std::string, double> counters;
 };
 
+// The exit status of a run with --require_results that left a ratio or speed unmeasured. It is not
+// 1, which means that an argument was not recognised and nothing ran.
+constexpr int kUnmeasuredStatus = 2;
+
+// Removes every occurrence of `flag` from argv, as benchmark::Initialize does with its own flags,
+// and returns whether there was one. Only the exact spelling counts.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;  // argv[0] is the program's name.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    return true;
+}
+
 std::vector<std::function<std::string()>>& lines() {
     static std::vector<std::function<std::string()>> all;
     return all;
@@ -96,8 +118,9 @@
 int main(int argc, char** argv) {
     tenpin::Log::setQuiet(true);
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv, so whatever remains is unknown and ends the
-    // run before anything is measured.
+    const bool requireResults = tenpin::bench::takeFlag(argc, argv, "--require_results");
+    // Initialize and takeFlag remove the flags they know from argv, so whatever remains is unknown
+    // and ends the run before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -124,6 +147,7 @@
         auto it = reporter.counters.find(sp.benchmark + "/" + sp.counter);
         if (it == reporter.counters.end()) {
             std::printf("RESULT %s=unmeasured (filtered out)\n", sp.name.c_str());
+            ++missing;
             continue;
         }
         std::printf("RESULT %s=%.1fx\n", sp.name.c_str(), it->second);
@@ -132,6 +156,13 @@
     for (const auto& line : tenpin::bench::lines()) {
         std::printf("%s\n", line().c_str());
     }
-    (void)missing;
+    if (requireResults && missing > 0) {
+        const std::size_t registered =
+            tenpin::bench::ratios().size() + tenpin::bench::speeds().size();
+        // On standard error, because tools read the RESULT lines on standard output.
+        std::fprintf(stderr, "--require_results: %d of %zu ratios and speeds unmeasured\n", missing,
+                     registered);
+        return tenpin::bench::kUnmeasuredStatus;
+    }
     return 0;
 }
